Firmware may keep its stack in the second SRAM block, but the strict RAM checks only reckon with a stack in the first. Unless the image is known to use SRAM2, the whole block counts as stray, so a correct program faults on its first push. When SRAM2 does count as used, nothing above the stack there is guarded. Strict checks should accept a stack in SRAM2, including one starting at the block's end, and guard the space above it. A write into the heap reservation should also not be blamed on stack overflow when SP lies in a far lower block.

With strict RAM writes, `write_guards` adds up to three ranges to `guards.stray`: RAM below `.data`, SRAM1 above the initial stack pointer, and all of SRAM2 when `image_uses_sram2` is false. The second range depends on `memory.in_sram1(layout.stack_top)`, and the third never looks at the stack. A stack in SRAM2 is therefore missed in one case and treated as a fault in the other.

Take a chip with SRAM1 at 0x20000000 and SRAM2 at 0x10000000, the latter 0x2000 bytes long, and an image whose stack starts at 0x10001000. With `image_uses_sram2` false, the present code guards [0x10000000, 0x10002000), so the first push, at 0x10000ffc, lands in a stray range. With the flag true, SRAM2 gets no guard, and a write to 0x10001800, above the stack, goes unnoticed. In both cases the wanted range is [0x10001000, 0x10002000).

The flag comes from the caller, where it is probably worked out from what the image places in the block. I could insist that the caller count the stack as a use of SRAM2, but that would only remove the false fault and still leave the area above the stack open. `write_guards` already receives both the stack top and the memory map, so it can decide this itself, and its signature stays as it is for the machine that calls it.

Deciding which block holds the stack needs some care, because the initial SP is an exclusive upper bound. A stack that fills SRAM2 starts at 0x10002000, for which `in_sram2` is false. If the blocks are adjacent, a stack filling SRAM1 starts exactly at the base of SRAM2, for which `in_sram2` is true. Both answers are wrong for this purpose. I will therefore ask where the first push stores its word, at `stack_top - 4`. That gives 0x10001ffc in the first case, which is inside SRAM2, and the last word of SRAM1 in the second. A chip without SRAM2 has size 0 there, so the test is false.

The two stack cases have to exclude each other. If SRAM2 ends where SRAM1 begins, a stack filling SRAM2 has a top equal to the SRAM1 base, and the present `in_sram1` test would then guard the whole of SRAM1. Checking SRAM2 first and falling back to SRAM1 avoids that. A stack starting at the end of SRAM2 leaves nothing above it, so I skip the empty range. The guard on an unused SRAM2 then applies only when the stack is elsewhere.

Guarding above an SRAM2 stack even when `image_uses_sram2` is true is a deliberate choice. An image that puts variables above its stack in that block will now fault on them in strict mode. SRAM1 already follows the same rule whatever else the image keeps there, so treating the blocks alike is easier to explain than an exception. With strict writes off, the function returns before any of this.

The same layout also misleads `heap_reservation_write`. It reports a stack overflow whenever `sp <= address + kFrameReach`, and that holds for any SP below the address, however distant. For a write at 0x20000500 with SP at 0x10001f00, the present text says the stack grew into the heap reservation, although the stack is in a different memory. The real cause is code writing past `.bss`, which the other message already describes for an SP far above.

This function gets only the two addresses, so I cannot ask the memory map which block SP is in. A distance limit does the job: 0x01000000 bytes, 16 MiB, is larger than any RAM block such a chip has, so an SP that far below the address cannot share its block. In the example the distance is 0x0FFFE600, and the text becomes the `.bss` message ending in "is far below)". A smaller limit would be risky, since a function with a big frame can move SP well past the reservation and then store above it. With SP at 0x20000100 and the same write, the distance is 0x400, and the report is still a stack overflow.

Tests should pin the stray ranges for a stack inside SRAM2 with the flag both true and false, for one starting at the end of SRAM2, and for one starting at the SRAM2 base with SRAM1 directly below. For the fault text, they should cover an SP in a distant lower block and an SP slightly below the address. The "far above" wording and the order of ranges for an SRAM1 stack stay as they are, so expectations on those should keep holding.

@@ -5,6 +5,17 @@
 #include "exception_frame.hpp"
 
 namespace corvane::sim {
+
+namespace {
+
+// Whether the stack that starts at `stack_top` lies in SRAM2. The initial SP is one past the stack's
+// first word, so the word below it decides: a stack that fills SRAM2 starts at the block's end, and
+// one that starts at the block's base grows down into whatever lies before it.
+bool stack_in_sram2(std::uint32_t stack_top, const MemoryMap& memory) {
+  return memory.in_sram2(stack_top - 4);
+}
+
+}  // namespace
 
 LayoutSymbols layout_symbols(const ElfImage& image) {
   return {image.heap_start(), image.symbol_address("_Min_Heap_Size"), image.symbol_address("_ebss"),
@@ -33,9 +44,17 @@
   if (!strict) return guards;
   const std::uint32_t sram1_end = memory.sram1_base + memory.sram1_size;
   if (layout.data_start > memory.sram1_base) guards.stray.emplace_back(memory.sram1_base, layout.data_start);
-  if (memory.in_sram1(layout.stack_top)) guards.stray.emplace_back(layout.stack_top, sram1_end);
-  if (!image_uses_sram2 && memory.sram2_size != 0)
-    guards.stray.emplace_back(memory.sram2_base, memory.sram2_base + memory.sram2_size);
+  const std::uint32_t sram2_end = memory.sram2_base + memory.sram2_size;
+  // SRAM2 is asked first: its end may be the base of SRAM1, which in_sram1() would take.
+  const bool sram2_stack = stack_in_sram2(layout.stack_top, memory);
+  if (sram2_stack) {
+    if (layout.stack_top < sram2_end) guards.stray.emplace_back(layout.stack_top, sram2_end);
+  } else if (memory.in_sram1(layout.stack_top)) {
+    guards.stray.emplace_back(layout.stack_top, sram1_end);
+  }
+  // A stack in SRAM2 is a use of it, whatever else the image puts there.
+  if (!image_uses_sram2 && !sram2_stack && memory.sram2_size != 0)
+    guards.stray.emplace_back(memory.sram2_base, sram2_end);
   return guards;
 }
 
@@ -63,13 +82,21 @@
 }
 
 std::string heap_reservation_write(std::uint32_t address, std::uint32_t sp) {
+  const std::string past_bss =
+      "write past the end of .bss into the heap reservation (sp " + detail::hex32(sp);
+  // No RAM block is this large: an SP so far below the store is in another block, and a stack there
+  // cannot have grown into the reservation. A nearer SP may belong to one very big frame.
+  constexpr std::uint32_t kBlockReach = 0x0100'0000;
+  if (sp < address && address - sp >= kBlockReach) {
+    return past_bss + " is far below)";
+  }
   // A push or a new frame stores at most a frame's size below SP; a store far below SP into the
   // reservation comes from code running past the end of .bss (a buffer overrun or a heap).
   constexpr std::uint32_t kFrameReach = 1024;
   if (sp <= address + kFrameReach) {
     return "stack overflow: the stack (sp " + detail::hex32(sp) + ") grew into the heap reservation";
   }
-  return "write past the end of .bss into the heap reservation (sp " + detail::hex32(sp) + " is far above)";
+  return past_bss + " is far above)";
 }
 
 }  // namespace corvane::sim
